When the window loses focus or is minimised while a finger is still on the screen, the game may never hear that the touch ended. Its pointer stays down, and the next touch after coming back gets a different pointer id. Likewise, when a finger goes down that is still recorded as held, the game gets a second PointerDown with no PointerUp between. In these cases the game should be told that the old touch is over, before it hears of the focus change or the new touch, and nothing under the finger should count as tapped.

The backend remembers live touch fingers across frames in _fingers, which maps SDL's finger id to the pointer id the game sees. That is needed, because a single SDL motion or lift event says nothing about which engine pointer it belongs to. The weak point is how an entry ends. The comments in translateFinger tie the release of a pointer id to the PointerUp, and that comes from an SDL_FINGERUP. If that event never arrives, the entry stays, and so does the pointer in the game.

The likeliest moment for this is when the window stops being in front. A system gesture, a notification or a task switch can take the touch from the window, and whether SDL still delivers a lift then probably depends on the platform. At present translateWindowEvent starts with trackFocus and reports a Focus event when the combined state flips. It does nothing about fingers at that point, so a lost lift is never made good.

Take a 540 by 960 window and SDL finger 7 touching its centre. The game gets PointerDown with pointer id 1 at (270, 480). Then the window gets SDL_WINDOWEVENT_FOCUS_LOST and no lift follows. Today the game sees Focus with focused false, and later Focus with focused true, but no PointerUp. When finger 8 then goes down, id 1 is still taken, so the new touch probably becomes pointer 2. A game that follows pointer 1 for single taps ignores it, or takes it for the second finger of a gesture.

With the new behaviour the same sequence gives PointerDown for pointer 1, PointerUp for pointer 1, Focus with focused false, Focus with focused true, and then PointerDown for finger 8. The map is empty when finger 8 arrives, so it can have id 1 again. I put the PointerUp ahead of the Focus event on purpose. A game that pauses on Focus may stop handling input at that moment, and a PointerUp that came after it could be lost a second time.

I let SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED trigger this directly, and not the result of trackFocus. That function answers true only when the combined state flips, so a window that is already behind and is then minimised gives false. A finger that went down between those two events would otherwise be forgotten again. Acting on both events costs nothing in the usual case, because the second one finds an empty map and adds no events.

The PointerUp needs a position, and there is no good real one. The map holds ids only, and SDL's own touch state can be ahead of the queue that is being drained, so asking it might name a finger that has already gone. Even an accurate last position would be a poor choice: if the finger rested on a button, a PointerUp there looks like a finished tap, just as the player is being interrupted. I use (-1, -1) instead. Pointer positions are window pixels counted from the top left, so this point lies just outside the window and hits nothing in it.

This choice has a cost. Code that compares the up position with the down position, such as a swipe detector, could read the jump to (-1, -1) as movement. InputEvent has no cancel type, and adding one would reach every consumer of input, so that is too much for this fix. The gesture code in the game still has to be checked for this, but an unwanted button press seems the worse risk to me.

The second gap is in translateFinger itself. If SDL_FINGERDOWN arrives for a finger id that is already in the map, the lookup simply hands back the old pointer id. With finger 7 held as pointer 1, another down for finger 7 gives a second PointerDown for pointer 1 with no PointerUp before it. SDL probably repairs most lost lifts on its own, but it cannot help when the lift was lost on its way through the queue. Now the held touch is ended first, so the game sees PointerUp for pointer 1 and then a PointerDown for the new touch, and the pairs stay balanced.

A finger may also survive the focus change physically and go on sending events. After the release it is no longer in the map, and only a finger going down may claim an id, so its later moves and its lift get id 0 and are dropped by the existing check. That prevents a double PointerUp without any further state. It also means that such a touch stays over when the window returns, and the player has to touch again. I think this is right, since the game has been told that the touch ended.

I do not extend this to the mouse. Its pointer id is fixed at 0, so no id can leak, and SDL probably captures the mouse while a button is held and still delivers the release. Sending an extra PointerUp would need a record of whether the button is down, or the real release would arrive as a second one. The touch map already is such a record for fingers.

The work fits into small functions in the anonymous namespace that take the map and the event list, so the class declaration stays as it is. Erasing while walking the map is safe, because erase returns the next iterator. The comment above translate promises at most one engine event per SDL event, which stops being true, so it has to mention these additional PointerUps.

A test should push a finger down, then focus lost, and expect exactly PointerUp at (-1, -1) and then Focus, in that order. It should then send the old finger's lift and see nothing, and check that the next finger gets id 1. Two held fingers should give two PointerUps, minimising after focus loss should add none, and a repeated down for one finger should give PointerUp followed by PointerDown. A focus loss with no finger held should still give the Focus event alone.

@@ -4,7 +4,9 @@
  * window and context exist, so the other methods use the window unchecked. Each BeginFrame drains
  * the SDL queue through translate, which passes window and finger events on to helpers, and then
  * measures the time since the previous call. Focus state and live fingers are kept from frame to
- * frame, because one SDL event alone does not tell them.
+ * frame, because one SDL event alone does not tell them. SDL may never report the lift of a finger
+ * that was down when the window lost focus or was minimised, so such touches are ended here, with a
+ * PointerUp outside the window.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -22,6 +24,9 @@
 constexpr double kLongestFrame = 0.25;
 // The first frame has no frame before it to measure; it counts as one of the game's 30 a second.
 constexpr double kFirstFrame = 1.0 / 30.0;
+// Where a pointer goes up when its finger was taken away instead of lifted: just outside the
+// window, so that nothing under the finger counts as tapped.
+constexpr Vec2 kOffWindow{-1.0f, -1.0f};
 
 // Must run before the window is made, as SDL reads these attributes while creating window and
 // context. The reset keeps settings of a failed desktop attempt, such as the forward-compatible
@@ -43,6 +48,30 @@
     }
 }
 
+// SDL finger ids and the pointer id each live finger was given.
+using FingerMap = std::map<SDL_FingerID, int>;
+
+// True for the window events after which the lift of a finger that is still down may never be
+// reported, because the system has taken the touch from this window.
+bool TakesFingersAway(Uint8 event) {
+    return event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Ends the touch of one held finger and frees its pointer id. Answers the finger after it, so that
+// a loop over the map can go on from there.
+FingerMap::iterator DropFinger(FingerMap& fingers, FingerMap::iterator finger,
+                               std::vector<InputEvent>& events) {
+    events.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, kOffWindow, finger->second));
+    return fingers.erase(finger);
+}
+
+// Ends the touch of every held finger. What SDL still sends for these fingers afterwards counts as
+// coming from unknown ones, so none of them goes up twice.
+void DropAllFingers(FingerMap& fingers, std::vector<InputEvent>& events) {
+    auto finger = fingers.begin();
+    while (finger != fingers.end()) finger = DropFinger(fingers, finger, events);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
@@ -154,7 +183,8 @@
     SDL_SetWindowFullscreen(_window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Adds at most one engine event per SDL event. Cases that break push `out` at the end; cases that
+// Adds at most one engine event per SDL event, not counting the PointerUps that the helpers put
+// before it for fingers that were taken away. Cases that break push `out` at the end; cases that
 // return have dropped the event or left it to a helper.
 void SdlBackend::translate(const SDL_Event& e, std::vector<InputEvent>& events) {
     InputEvent out;
@@ -205,6 +235,10 @@
 }
 
 void SdlBackend::translateWindowEvent(const SDL_WindowEvent& e, std::vector<InputEvent>& events) {
+    // Comes before the Focus event, so a game that stops taking input while paused still sees its
+    // pointers go up. It does not wait for the state to flip: a finger can also go down on a window
+    // that is already behind and is minimised only afterwards.
+    if (TakesFingersAway(e.event)) DropAllFingers(_fingers, events);
     // Focus is reported only when the combined state flips, so the game is not told twice to pause
     // or to resume.
     if (trackFocus(e.event)) {
@@ -255,10 +289,17 @@
     out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                         : InputEvent::Type::PointerMove;
+    // A finger that goes down while it is still held has lost its lift on the way. The old touch
+    // ends first, so the game never gets two PointerDowns in a row for one finger.
+    if (e.type == SDL_FINGERDOWN) {
+        auto held = _fingers.find(e.fingerId);
+        if (held != _fingers.end()) DropFinger(_fingers, held, events);
+    }
     // Only a finger going down may claim an id; a move or lift of an unknown finger gets 0 and is
-    // dropped below.
+    // dropped below. Unknown are fingers we never saw go down and those whose touch has already
+    // been ended because the window lost focus or was minimised.
     out.pointerId = pointerIdFor(e.fingerId, e.type == SDL_FINGERDOWN);
-    if (out.pointerId == 0) return;  // a finger we never saw go down
+    if (out.pointerId == 0) return;
     // SDL gives finger positions in [0, 1] of the window.
     out.position = {e.x * static_cast<float>(width()), e.y * static_cast<float>(height())};
     // Released after the id was looked up, so the PointerUp still carries it and the next finger
